Creating the device enumerator ignores the interface id the caller asks for, so a request for an unrelated interface still gets an enumerator pointer. Creation should yield an object just for IMMDeviceEnumerator or IUnknown and null otherwise, so that callers can detect an unsupported interface.

CBrixMMDeviceEnumerator::Create takes the requested interface id as an unnamed parameter and always returns a new enumerator. The BrixCoCreateFunction contract in objbase.h says that a creation function returns the new object's pointer for the interface, or null. Create never uses the null half of that contract. The caller therefore holds an IUnknown pointer that it may cast to an interface the object does not implement, and nothing at creation time tells it so.

I want Create to check the id before it allocates. IID_IMMDeviceEnumerator is the interface the class exists for, and it is also the id that the existing device test passes. I also accept IID_IUnknown, because the returned pointer is already a valid IUnknown pointer and such a request works today. The class derives from IUnknown once, through IMMDeviceEnumerator, so the existing static_cast serves both ids and no second cast is needed.

The other way would be to construct the object and let its own QueryInterface decide. That does not work here, because InternalQueryInterface answers IID_IUnknown and refuses anything else, including IID_IMMDeviceEnumerator. It would also allocate an object only to release it on refusal. A small predicate in an anonymous namespace keeps the accepted ids in one spot and needs no declaration in the class header.

With IID_IMMDeviceEnumerator, Create returns a new enumerator carrying one reference, both now and afterwards. With IID_IAudioClient, it returns an enumerator now and will return null, with no object created. A test should pin down both accepted ids and one refused id, and release the objects it receives. CoCreateInstance probably passes its riid through to Create and turns a null result into E_NOINTERFACE, but that still has to be checked in the COM runtime. The contract already allows null, so the runtime should be prepared for it.

@@ -9,6 +9,16 @@
 #include "Sound/CBrixAudioClient.h"
 
 #include <audioclient.h>
+
+namespace
+{
+// The interfaces an enumerator can be created for. IMMDeviceEnumerator derives from IUnknown alone,
+// so the same pointer serves both ids.
+bool IsEnumeratorInterface(REFIID iid)
+{
+    return iid == IID_IMMDeviceEnumerator || iid == IID_IUnknown;
+}
+} // namespace
 
 HRESULT CBrixMMDevice::Activate(REFIID iid, DWORD, PROPVARIANT* parameters, void** object)
 {
@@ -74,8 +84,13 @@
         mDevice->Release();
 }
 
-IUnknown* CBrixMMDeviceEnumerator::Create(const GUID&)
+IUnknown* CBrixMMDeviceEnumerator::Create(const GUID& iid)
 {
+    // A creation function answers null for an interface its object does not implement. The check
+    // comes first, so a refused request creates no object.
+    if (!IsEnumeratorInterface(iid))
+        return nullptr;
+    // The constructor's reference passes to the caller.
     return static_cast<IMMDeviceEnumerator*>(new CBrixMMDeviceEnumerator());
 }
 
